The whole-demo test subtracts unsigned clock times to check how long effects stay, so an effect switch logged earlier than the previous one wraps around and passes as a very long stay. The test should fail when the music commands' clock runs backwards, and say where.

The check that effects stay long enough computes `switchTimes[i + 1] - switchTimes[i]` and expects at least `15000u`. Both operands are `unsigned`, so the subtraction cannot go negative. If a switch carries an earlier clock than the one before it, the difference wraps to a huge value and `EXPECT_GE` accepts it. The comparison with `kStory` does not help, because it looks at the order of the effects and not at their times.

For example, take two consecutive switches covered by that loop, at 60000 ms and 59000 ms. With a 32-bit `unsigned`, the difference is 4294966296, so today the stay looks more than long enough. With the clock checked first, the same pair fails, and the message gives both commands and both times. Switches at 60000 ms and 90000 ms differ by 30000 and satisfy both checks, as they should.

I could cast the difference to a signed type inside the loop, but that would cover only the switches the loop visits. The real assumption is that the log's clock moves forward, and it concerns the other music commands as well, so I check the whole `commands` vector with `ClockNeverGoesBack`. Returning a `testing::AssertionResult` lets the failure name the offending pair, which a bare boolean would not do. The call sits just before the duration loop that relies on it. I use `EXPECT_TRUE` so that the remaining checks still report when the clock is wrong.

Equal times have to be accepted, since two commands can fall within the same millisecond, so the helper rejects only a strictly smaller clock. An empty or single-element vector has no pair to compare and succeeds. The demo runs in virtual time and the parser keeps the lines in output order, so a correct run probably satisfies this already; running the test against the real binary should confirm it. The 15000 ms minimum and the story order check stay as they are.

@@ -25,6 +25,20 @@
     if (c.source == "music") commands.push_back(c);
   }
   return commands;
+}
+
+// Whether no command is logged at an earlier time than the one before it; two may share a time.
+testing::AssertionResult ClockNeverGoesBack(const std::vector<LoggedCommand>& commands) {
+  for (size_t i = 1; i < commands.size(); ++i) {
+    const LoggedCommand& before = commands[i - 1];
+    const LoggedCommand& after = commands[i];
+    if (after.clockMs < before.clockMs) {
+      return testing::AssertionFailure()
+             << "command " << after.command << " at " << after.clockMs << " ms follows command "
+             << before.command << " at " << before.clockMs << " ms";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Whether the effect, watched alone, draws in its frame: the null effect's frames hold only the
@@ -65,6 +79,8 @@
   }
   ASSERT_GE(switches.size(), kStory.size()) << result.out;
   EXPECT_EQ(std::vector<unsigned>(switches.begin(), switches.begin() + kStory.size()), kStory);
+  // The times are unsigned: a clock running backwards would pass below for a very long stay.
+  EXPECT_TRUE(ClockNeverGoesBack(commands));
   // Every effect stays long enough to be seen.
   for (size_t i = 1; i + 1 < kStory.size(); ++i) {
     EXPECT_GE(switchTimes[i + 1] - switchTimes[i], 15000u) << "effect " << kStory[i];
